The decoder list benchmark times saves from one window only. The list is meant to be shared by several windows, and a save that follows another window's save has more work to do: it has to take in what the other window wrote. That cost is not measured today, so a slowdown there would go unnoticed. Please also report the time of a save after an edit and after a run while a second window saves to the same list. The benchmark should fail if an edit or a run from either window is missing from the file afterwards. The existing figures should keep their meaning.

The loop in `Measure` drives one `DecoderListStore` and one `DecoderList`. In each round it appends " *" to a row's name, saves, records a run and saves again, and it times both saves. Nothing else writes to the folder while this loop runs, so each save finds the file exactly as the same store left it.

That is the cheapest case for the store. I know from its header that it keeps a stamp of the rows' file and need not read the file again while the stamp holds, and that otherwise it reads the rows, merges them by id and hands the merged list back. The present loop therefore probably never times the read and the merge. With 10,000 rows that is the part I most want a figure for.

The two existing figures are still useful, because one window is the common case. If I put a second window's saves into the existing loop, both numbers would silently change their meaning and could no longer be compared with earlier output. So the single-window loop stays as it is in substance, and a separate function, `MeasureShared`, runs after it. The call comes after the existing `printf`, so the files figure, which comes from `FolderBytes` at that moment, does not include the extra runs either.

`MeasureShared` gets the store and the list that `Measure` already has, and opens a second store on the same folder with its own loaded list. In each round the other window edits a row and saves untimed, then this window edits a different row and its save is timed. The same pair follows for a run. Because the other window has always just written, each timed save starts from a file that has changed since this store last saw it. I keep edits and runs apart because a run also makes the store pick up the other window's new history entries, which is different work from merging a name.

A second store in the same process is enough. The store's header says that windows in one process or in many may share the folder, and the work I want to time is reading and merging, not waiting for a lock. Starting a second process or a thread would add scheduling noise to the samples, and contention is a separate question. The other window's saves are left out of the figures, since they only set up the situation.

Four places now need the same sequence of starting a clock, saving and keeping the sample, and several need the same edit or run. I move these into `TimedSave`, `EditRow` and `RecordRun`, and the single-window loop uses them too, so that both pairs of figures come from the same operations. `TimedSave` starts its own timer just before `Save` and reads it just after, as the loop does now with `clock.restart()`. The run number in the first loop remains `runs + i`.

The two windows must not touch the same row in one round, because the later save would then rightly win and the expected name would be ambiguous. This window takes `i % rows` and the other takes `(i + rows / 2) % rows`. For 255 rows and `i` equal to 0 these are rows 0 and 127, and for 10,000 rows they are rows 0 and 5,000. If there are more rounds than half the rows, one window does reach a row that the other edited earlier. By then it has saved in between and should hold the merged name, so the second mark goes on top of the first.

A fast merge that loses changes would be worse than a slow one, so timing alone is not enough. Comparing the reloaded file with this window's list would miss an edit that the save dropped from both. Instead I keep the expected names separately: they are copied from the list before the shared rounds, and each round appends `kEditMark` to the two names that were edited. At the end a fresh store loads the folder, and its rows must carry exactly those names in that order. Nobody moves a row here, so the order should hold.

For the history I compare the count. Suppose the list holds 1,000 runs when the shared part starts and there are nine rounds. Each round adds one run per window, so the fresh load must find 1,018. If a run from the other window were lost, the count would be 1,017 and the function would return false. I compare neither whole rows nor run times, because those would also test how a date survives the file format, which is not the subject of this benchmark.

As a concrete case, take a row 0 named "A *" and a row 127 named "B" at the end of the single-window loop, in a list of 255 rows with one save per figure. At present `Measure` prints its line and returns true at that point. With the shared part, row 0 must come back as "A * *" and row 127 as "B *". If row 127 comes back as "B", the other window's edit was overwritten, and `Measure` returns false.

The result gets a line of its own, with the same wording for the two saves, so the existing line keeps its text. That second line is printed only when the final check has passed. A failure there therefore leaves the first line on the output, followed by whatever the caller does with false, which is probably an error message and a non-zero exit code. The opening comment has to mention the new pair of figures as well.

The benchmark takes longer, since each shared round does four saves, two of them timed, and there are two more loads. A brief run with a small history and one save still goes through the whole shared path, so it also serves as a quick check that two windows keep each other's work. What such a check should pin down is the names and the number of runs, not the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The decoder list's file under a long history: the time of one save after a row was edited and
-// after a run was recorded, the size of what lies in the data folder, and the time of a load, for
-// a list of 255 rows (every first address a WD10 can have) and one of 10,000 rows.
+// after a run was recorded, the size of what lies in the data folder, the time of a load, and the
+// time of the same two saves while a second window saves to the list as well, for a list of 255
+// rows (every first address a WD10 can have) and one of 10,000 rows.
 // Run: bench_decoder_store [runs in the history] [saves per figure]; a small number of runs
 // (e.g. 100 1) makes a brief smoke run.
 #include <QCoreApplication>
@@ -46,15 +47,78 @@
   return list;
 }
 
+// What an edit appends to a row's name.
+const QLatin1String kEditMark(" *");
+
+void EditRow(DecoderList& list, int index) {
+  DecoderRow row = list.Rows()[std::size_t(index)];
+  row.name += kEditMark;
+  list.Update(index, row);
+}
+
+void RecordRun(DecoderList& list, int index, int number) {
+  list.Record(index, Run(number, list.Rows()[std::size_t(index)]));
+}
+
 qint64 FolderBytes(const QString& folder) {
   qint64 bytes = 0;
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) bytes += file.size();
   return bytes;
 }
 
+// Saves list and adds the time it took to samples; false when it was not saved.
+bool TimedSave(DecoderListStore& store, DecoderList& list, std::vector<double>& samples) {
+  QElapsedTimer clock;
+  clock.start();
+  if (!store.Save(list)) return false;
+  samples.push_back(clock.nsecsElapsed() / 1e6);
+  return true;
+}
+
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The two saves again, each just after a second window saved a change of its own, so that the
+// other window's change has to be merged in. False when a save fails, or when an edit or a run
+// of either window is missing from the file at the end.
+bool MeasureShared(const QString& folder, DecoderListStore& store, DecoderList& list, int saves) {
+  DecoderListStore otherStore(folder);
+  DecoderListStore::Loaded other = otherStore.Load();
+  if (!other.problem.isEmpty()) return false;
+  const int rows = int(list.Rows().size());
+  const int runs = int(list.History().size());
+  std::vector<QString> names;
+  for (const DecoderRow& row : list.Rows()) names.push_back(row.name);
+
+  std::vector<double> editMs, runMs;
+  for (int i = 0; i < saves; ++i) {
+    const int mine = i % rows;
+    const int theirs = (i + rows / 2) % rows;
+    EditRow(other.list, theirs);
+    if (!otherStore.Save(other.list)) return false;
+    EditRow(list, mine);
+    if (!TimedSave(store, list, editMs)) return false;
+
+    RecordRun(other.list, theirs, runs + 2 * i);
+    if (!otherStore.Save(other.list)) return false;
+    RecordRun(list, mine, runs + 2 * i + 1);
+    if (!TimedSave(store, list, runMs)) return false;
+    names[std::size_t(mine)] += kEditMark;
+    names[std::size_t(theirs)] += kEditMark;
+  }
+
+  const DecoderListStore::Loaded whole = DecoderListStore(folder).Load();
+  const std::vector<DecoderRow>& saved = whole.list.Rows();
+  if (!whole.problem.isEmpty() ||
+      whole.list.History().size() != std::size_t(runs) + 2 * std::size_t(saves) ||
+      !std::equal(saved.begin(), saved.end(), names.begin(), names.end(),
+                  [](const DecoderRow& row, const QString& name) { return row.name == name; }))
+    return false;
+  std::printf("  beside a second window: save after an edit %.1f ms, save after a run %.1f ms\n",
+              Median(editMs), Median(runMs));
+  return true;
 }
 
 bool Measure(int rows, int runs, int saves) {
@@ -75,23 +139,17 @@
 
   std::vector<double> editMs, runMs;
   for (int i = 0; i < saves; ++i) {
-    DecoderRow row = list.Rows()[std::size_t(i % rows)];
-    row.name += QStringLiteral(" *");
-    list.Update(i % rows, row);
-    clock.restart();
-    if (!store.Save(list)) return false;
-    editMs.push_back(clock.nsecsElapsed() / 1e6);
+    EditRow(list, i % rows);
+    if (!TimedSave(store, list, editMs)) return false;
 
-    list.Record(i % rows, Run(runs + i, list.Rows()[std::size_t(i % rows)]));
-    clock.restart();
-    if (!store.Save(list)) return false;
-    runMs.push_back(clock.nsecsElapsed() / 1e6);
+    RecordRun(list, i % rows, runs + i);
+    if (!TimedSave(store, list, runMs)) return false;
   }
   std::printf(
       "rows %d, runs %d: save after an edit %.1f ms, save after a run %.1f ms, "
       "load %.1f ms, files %.2f MB\n",
       rows, runs, Median(editMs), Median(runMs), loadMs, FolderBytes(folder.path()) / 1e6);
-  return true;
+  return MeasureShared(folder.path(), store, list, saves);
 }
 
 }  // namespace
